The unpaid-customer query dialog starts its date field on the first day of the current month. Any other cutoff has to be typed or found in the calendar popup, although the useful ones are nearly always the start of some recent month or of the year. Please offer common cutoffs next to the date field: the start of this month, of last month, of the month three months ago, of the month six months ago, and of this year. Each choice should show its actual date, and picking one should only fill in the date. The starting date stays as it is. An extra control, and a wider dialog if it needs the room, is fine.

The dialog creates m_dateEdit with UnpaidDefaultDate(today), which is the first day of today's month, gives it the yyyy-MM-dd format and turns on the calendar popup. The grid then puts it alone in row 1, column 1, beside the 日期 label. These are the only aids for choosing a date: the user either accepts the start of this month or edits the field by hand. A question such as who has not paid since the start of last month is an ordinary one for this query, yet it takes manual date entry every time.

Take today as 2024-03-31. The field opens on 2024-03-01 at present. To ask about the last half year, the user has to reach 2023-09-01, which means changing both the month and the year or paging the calendar back six months. With the shortcuts, the menu has five entries with the dates 2024-03-01, 2024-02-01, 2023-12-01, 2023-09-01 and 2024-01-01, and a single choice puts the wanted one into the field. The field still opens on 2024-03-01, because I leave its construction alone.

I compute every date from the result of UnpaidDefaultDate(today) and not from today itself. QDate::addMonths clamps to the last valid day when the target month is shorter, so going back one month from 2024-03-31 would give 2024-02-29, which is not a month start. Going back from 2024-03-01 gives 2024-02-01. This also ties the first entry to the date the field opens with, so the two cannot drift apart if the rule for the default ever changes. The year entry takes the year of that same date and sets month and day to 1.

For the control I prefer a QToolButton with an InstantPopup menu over a row of buttons. Five push buttons would need a row of their own in what the header comment calls a small dialog, and push buttons in a QDialog compete for Enter by default. A tool button does not take part in that, so Enter keeps its present meaning. Another option would be extra entries in the payment type box, but its index is an UnpaidKind value, and dates have no place in that enum. A menu beside the field keeps the two choices independent.

The entries show the date in parentheses after the caption, formatted with m_dateEdit->displayFormat(). Without it, a caption such as 半年前月初 leaves some doubt about which month is meant. Reading the format from the field means the menu and the field write dates the same way.

Choosing an entry calls setDate on m_dateEdit and does nothing else. It does not confirm the dialog and does not touch m_kindBox, so the user can still correct the date or change the payment type before pressing 确定. Callers should need no change: CustomerListWindow and CustomerPickerDialog both take the string that Ask returns, and a date set from the menu is the same field value as one typed by hand.

Some entries coincide in certain months. In January the start of this month and the start of the year are the same day, in February last month's entry matches the year entry, and in April the three-month entry does. I keep all five anyway, because a menu whose contents change with the month is harder to learn, and the printed dates make the overlap plain. In layout terms, the field and the button share the old grid cell through a QHBoxLayout, with the stretch given to the field. The fixed size is probably derived from the finished layouts, in which case the dialog widens by itself if the cell needs more room; that still has to be checked.

A test can construct the dialog with 2024-03-31, find the button by its object name and trigger the actions of its menu in turn, expecting the five dates above in m_dateEdit. It should also pin that the field starts on 2024-03-01 and that m_kindBox keeps its index after a choice. A second case with a January date, such as 2024-01-15, is worth having because last month's entry must then cross the year and give 2023-12-01.

@@ -1,7 +1,8 @@
 /*
  * Builds a small fixed-size dialog that turns a payment condition and a date into a WHERE
  * fragment. confirm() stores the fragment and accepts, while cancelling leaves it empty, so Ask
- * can return it without looking at the result of exec().
+ * can return it without looking at the result of exec(). A menu beside the date field offers
+ * common cutoff dates; choosing one only fills in the field.
  */
 #include "UnpaidConditionsDialog.h"
 
@@ -10,8 +11,35 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// An entry of the date menu: its caption and the day it puts into the date field.
+struct DateShortcut {
+    QString caption;
+    QDate date;
+};
+
+// Counted from the first day of today's month, not from today, since addMonths() would clamp a
+// day such as the 31st to the end of a shorter month.
+QList<DateShortcut> DateShortcuts(const QDate &today)
+{
+    const QDate monthStart = UnpaidDefaultDate(today);
+    return {
+        {QStringLiteral("本月初"), monthStart},
+        {QStringLiteral("上月初"), monthStart.addMonths(-1)},
+        {QStringLiteral("三个月前月初"), monthStart.addMonths(-3)},
+        {QStringLiteral("半年前月初"), monthStart.addMonths(-6)},
+        {QStringLiteral("今年年初"), QDate(monthStart.year(), 1, 1)},
+    };
+}
+
+} // namespace
 
 UnpaidConditionsDialog::UnpaidConditionsDialog(const QDate &today, QWidget *parent) : QDialog(parent)
 {
@@ -31,11 +59,28 @@
     m_dateEdit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_dateEdit->setCalendarPopup(true);
 
+    auto *shortcutButton = new QToolButton(this);
+    shortcutButton->setObjectName(QStringLiteral("DateShortcutButton"));
+    shortcutButton->setText(QStringLiteral("常用"));
+    shortcutButton->setToolTip(QStringLiteral("选择常用日期"));
+    shortcutButton->setPopupMode(QToolButton::InstantPopup);
+    auto *shortcutMenu = new QMenu(shortcutButton);
+    const QList<DateShortcut> shortcuts = DateShortcuts(today);
+    for (const DateShortcut &shortcut : shortcuts) {
+        const QString day = shortcut.date.toString(m_dateEdit->displayFormat());
+        shortcutMenu->addAction(QStringLiteral("%1（%2）").arg(shortcut.caption, day), m_dateEdit,
+                                [this, date = shortcut.date] { m_dateEdit->setDate(date); });
+    }
+    shortcutButton->setMenu(shortcutMenu);
+
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("未交费类型："), this), 0, 0, Qt::AlignRight);
     grid->addWidget(m_kindBox, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("日期："), this), 1, 0, Qt::AlignRight);
-    grid->addWidget(m_dateEdit, 1, 1);
+    auto *dateRow = new QHBoxLayout;
+    dateRow->addWidget(m_dateEdit, 1);
+    dateRow->addWidget(shortcutButton);
+    grid->addLayout(dateRow, 1, 1);
 
     m_okButton = new QPushButton(QStringLiteral("确定(&O)"), this);
     m_okButton->setObjectName(QStringLiteral("BitBtn2"));
